When a case of the UserLanguage test fails, its message gives only the value of LANG, although LC_ALL and LC_MESSAGES take precedence over it. The failure should show what all three variables held, with unset distinct from empty, so that the failing case can be identified.

The expectation compares languageOfLocale(c.lcAll, c.lcMessages, c.lang) with c.expected, but it streams only c.lang, or "(unset)" when that is null. LANG comes last in the order of precedence, so it is often the variable that did not decide the result. GoogleTest prints the text of the expression and the two results, not the three arguments, so a failure leaves the reader without the values of LC_ALL and LC_MESSAGES.

The case with en_US.UTF-8 in LC_ALL, null in LC_MESSAGES and ja_JP.UTF-8 in LANG shows the problem. Today a failure there adds just ja_JP.UTF-8, which suggests a Japanese user although English is expected. The case that the comment describes, with C.UTF-8 in LC_ALL, has a Japanese LANG as well, so LANG alone does not reliably tell cases apart. With the new message the first of these reads LC_ALL="en_US.UTF-8", LC_MESSAGES unset, LANG="ja_JP.UTF-8". The jam case, which adds only jam today, reads LC_ALL unset, LC_MESSAGES unset, LANG="jam".

I put the formatting in a small function, localeVariable, because the same null check is needed three times and a null const char* must not reach std::string. Repeating the present conditional for each variable would work, but an empty value would then print as nothing. Since an empty variable counts as unset under the rule being tested, a reader needs to see which of the two was passed. Quotes around a value make an empty one visible as LANG="", while null gives the word unset without quotes. A running case number would be shorter, but it would force the reader to count rows.

The cases and the comparison stay as they are, so what passes today still passes, and the text appears only on failure. I see no need for a test of the helper itself. The simplest check is to flip one expected value temporarily and read the message.

@@ -64,6 +64,15 @@
     EXPECT_NE(helpText(Language::Japanese).find("使い方: zelmar"), std::string::npos);
 }
 
+// A locale variable as a failed case shows it. The quotes tell an empty value from an unset
+// variable, which is null.
+std::string localeVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 // The order of precedence is LC_ALL, LC_MESSAGES, LANG. Null is an unset variable, and an empty
 // one counts as unset too. The first one set decides alone: with C.UTF-8 in LC_ALL the result is
 // English although both others are Japanese. A name is Japanese when it begins with ja, so jam is
@@ -83,7 +92,9 @@
                           Case{"en_US.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
                           Case{nullptr, nullptr, "jam", Language::Japanese}}) {
         EXPECT_EQ(languageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lang ? c.lang : "(unset)");
+            << localeVariable("LC_ALL", c.lcAll) << ", "
+            << localeVariable("LC_MESSAGES", c.lcMessages) << ", "
+            << localeVariable("LANG", c.lang);
     }
 }
 
